The certificate manager's buttons each look up the selected row and handle a failed lookup in their own way, and the ways disagree. When the root check cannot find the row's certificate, it stops without a word, while copy, password, delete and view say that no certificate is selected. Conversion empties a partly filled record without freeing a token object it may hold. All row buttons should treat a failed lookup alike, the root check should show the same no-selection text, and the copied message handling in copy, password, delete and convert should exist once. Other results and texts stay as they are.

Each button step builds a `Record`, asks `AxGetSelectedCertRecord` to fill it, and reacts when the answer is not 0. The reaction is written out separately in every step. `copy`, `changePassword`, `remove` and `view` set `status_` to `kAxNoCertSelectedText` and return. `convert` zeroes the record and goes on with `chosen` at 0. `rootCheck` simply returns. Nothing ties these reactions together, so they have drifted apart.

The silent return in `rootCheck` is the difference a user can notice. If the lookup fails there, `checkRootCaFile` does not run, the list is not refreshed, and `status_` gets no text from that branch. The user presses the button and sees no reason why nothing happened. The other steps that need a row already have a text for exactly this case, so the root check should use it too.

The lookup can fail even when the user has done something that counts as choosing a row. The comment in `convert` says that a click or a tab change sets the flag, so a change to a tab without rows probably leaves the flag set with no row behind it. The lookup is also documented to answer -1 when the row's certificate is not found. This branch is therefore an ordinary case and deserves an answer on the status line.

The problem in `convert` is quieter. After a failed lookup it assigns `T_MEDIA_INFO{}` over the record, because a lookup can fail after part of the record was filled. That assignment also overwrites `tokenObject.data`. The destructor of `Record` frees the token object only when that pointer is not null, so a block that the lookup had already attached would no longer be reachable and would leak. Whether the lookup ever fails after attaching one still has to be checked, but the record class owns that block and should not depend on the answer.

Take a record whose `tokenObject.data` points to a 20-byte block when the lookup answers -1 during a conversion. Today the assignment sets the pointer to null, the destructor finds null, and the 20 bytes are never freed. With the new code, `load` calls `clear`, which first passes the block to `T_Free` and then wipes the record. The operation still receives an empty record and `chosen` equal to 0, so the conversion itself sees no difference.

The natural home for this is `Record`, since it already knows how to release what it holds. I move the body of the destructor into a private `clear`, with the free before the wipe as now, and let both the destructor and the failed lookup use it. Calling it twice is harmless: after the first call the pointer is null, so the destructor frees nothing a second time.

I split the lookup into two functions because the steps have two different needs. `load` answers whether the row was found and guarantees an empty record when it was not, which is what `convert` wants, since conversion also runs without a row. `loadOrReport` adds the no-selection text for the steps that cannot go on without a row. A single function with a flag for the text would make the calls harder to read.

The second repetition is the message handling. `copy`, `changePassword`, `remove` and `convert` each declare a zeroed buffer of `AX_OP_MESSAGE_SIZE` bytes, call a service, and pass the code and the buffer to `outcome`. I replace that with `runOperation`, which owns the buffer and takes the service call as a callable. It returns whether the operation succeeded together with the text to show. The bounded `strnlen` stays, because a message may still fill the buffer without a terminator.

I return a small struct instead of only the text because `remove` and `convert` must refresh the list between the operation and the storing of its text. Filling the list can write its own text to the status line, so storing the outcome first would let the refresh overwrite it. Putting the refresh inside `runOperation` would hide that order and would not suit `copy`, which deliberately keeps its rows and selection.

A shared member function on `AxCertManager` would be another way to do this, but it would need a new declaration in the class. Helpers local to this file do the job without changing the interface. They receive the manager pointer and, for the report, a reference to the status string, so they need no access to private members.

`remove` can also become simpler. It tests `selected_ < 0` before the lookup, mainly so that `kAxDeletingText` is not set without a row. The lookup itself answers -1 without a selected row, so I do the lookup first and set the deleting text after it. For a smart card with a valid row, `status_` still holds `kAxDeletingText` when `deleteCert` is called. Without a row, the status still ends as `kAxNoCertSelectedText` and `deleteCert` is not called.

The outcome rules do not move. If `deleteCert` answers 0, the list is refreshed and the status becomes `kAxDeleteDoneText`, both before and after. If `changeCertPassword` answers -1 with "wrong password" in the buffer, the status is that text in both versions. If it answers -1 with an untouched buffer, as for a cancel, the text is empty in both versions.

Tests should pin down the changed branch first: with the root certificate in the store, the choice flag set and a lookup that fails, the root check shows `kAxNoCertSelectedText` and does not call `checkRootCaFile`. For conversion, a test should set the flag, make the lookup fail, and check that the operation gets `chosen` 0 and a null `tokenObject.data`. A leak checker could confirm the freed block if a lookup can be made to fail that late.

It is also worth keeping a check that a service called during a smart-card deletion finds the deleting text in `status()`, because I move that assignment. The dialog only forwards the button id to `pressButton`, so it needs no change.

@@ -20,29 +20,56 @@
 class Record {
  public:
   explicit Record(T_CONTEXT* ctx) : ctx_(ctx) {}
-  ~Record() {
+  ~Record() { clear(); }
+  // A copy would free the same token data a second time.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Fills the record from the manager's selected row. A lookup can fail after part of the record
+  // was filled, so the record is emptied again before the answer is false.
+  bool load(AxCertManager* manager) {
+    if (AxGetSelectedCertRecord(manager, &rec_) == 0) return true;
+    clear();
+    return false;
+  }
+  // The same for a step that needs a row: a failed lookup is told on the status line.
+  bool loadOrReport(AxCertManager* manager, std::string& status) {
+    if (load(manager)) return true;
+    status = kAxNoCertSelectedText;
+    return false;
+  }
+  T_MEDIA_INFO* get() { return &rec_; }
+
+ private:
+  void clear() {
     // Freed first, because the wipe also erases the pointer.
     if (rec_.tokenObject.data != nullptr) T_Free(ctx_, rec_.tokenObject.data);
     plat::secure_wipe(&rec_, sizeof rec_);
   }
-  // A copy would free the same token data a second time.
-  Record(const Record&) = delete;
-  Record& operator=(const Record&) = delete;
-  T_MEDIA_INFO* get() { return &rec_; }
 
- private:
   T_CONTEXT* ctx_;
   T_MEDIA_INFO rec_{};
 };
 
-// The text of a finished operation: its success text, else the message it
-// returned. The operations answer -1 both for a cancel, which says
+// What a finished operation leaves: whether it succeeded, and its text for
+// the status line.
+struct Outcome {
+  bool done;
+  std::string text;
+};
+
+// Runs one operation: call takes the message buffer and answers the
+// operation's code. The text is doneText on success, else the message the
+// operation returned. The operations answer -1 both for a cancel, which says
 // nothing, and for a failure with its message (a wrong old password, say).
-std::string outcome(int rc, const char* done, const char* msg) {
-  if (rc == 0) return done;
+template <class Call>
+Outcome runOperation(const char* doneText, Call call) {
+  char msg[AX_OP_MESSAGE_SIZE] = {};
+  const int rc = call(msg);
+  if (rc == 0) return {true, doneText};
   // The length is bounded in case the message fills the buffer without a terminator. An operation
   // that wrote nothing leaves the zeroed buffer, so the line stays empty.
-  return std::string(msg, strnlen(msg, AX_OP_MESSAGE_SIZE));
+  return {false, std::string(msg, strnlen(msg, sizeof msg))};
 }
 
 }  // namespace
@@ -77,75 +104,56 @@
 
 void AxCertManager::copy() {
   Record rec(ctx_);
-  if (AxGetSelectedCertRecord(this, rec.get()) != 0) {
-    status_ = kAxNoCertSelectedText;
-    return;
-  }
-  char msg[AX_OP_MESSAGE_SIZE] = {};
-  const int rc = AxGetManagerServices().copyCertset(ctx_, rec.get(), usage_, storeClass_, msg);
+  if (!rec.loadOrReport(this, status_)) return;
+  const Outcome result = runOperation(kAxCopyDoneText, [&](char* msg) {
+    return AxGetManagerServices().copyCertset(ctx_, rec.get(), usage_, storeClass_, msg);
+  });
   // No refresh follows, so the rows and the selection stay, unlike after a successful remove() or
   // convert().
-  status_ = outcome(rc, kAxCopyDoneText, msg);
+  status_ = result.text;
 }
 
 void AxCertManager::changePassword() {
   Record rec(ctx_);
-  if (AxGetSelectedCertRecord(this, rec.get()) != 0) {
-    status_ = kAxNoCertSelectedText;
-    return;
-  }
-  char msg[AX_OP_MESSAGE_SIZE] = {};
+  if (!rec.loadOrReport(this, status_)) return;
   const int keyItem = usage_ == 3 ? T_ITEM_SIGN_KEY : T_ITEM_KM_KEY;
-  const int rc =
-      AxGetManagerServices().changeCertPassword(ctx_, rec.get(), keyItem, storeClass_, msg);
-  status_ = outcome(rc, kAxPasswordDoneText, msg);
+  const Outcome result = runOperation(kAxPasswordDoneText, [&](char* msg) {
+    return AxGetManagerServices().changeCertPassword(ctx_, rec.get(), keyItem, storeClass_, msg);
+  });
+  status_ = result.text;
 }
 
 void AxCertManager::remove() {
-  if (selected_ < 0) {
-    status_ = kAxNoCertSelectedText;
-    return;
-  }
+  Record rec(ctx_);
+  if (!rec.loadOrReport(this, status_)) return;
   if (subKind_ == kSubKindSmartCard) status_ = kAxDeletingText;
-  Record rec(ctx_);
-  if (AxGetSelectedCertRecord(this, rec.get()) != 0) {
-    status_ = kAxNoCertSelectedText;
-    return;
-  }
-  char msg[AX_OP_MESSAGE_SIZE] = {};
-  const int rc = AxGetManagerServices().deleteCert(ctx_, rec.get(), usage_, storeClass_, 1, msg);
+  const Outcome result = runOperation(kAxDeleteDoneText, [&](char* msg) {
+    return AxGetManagerServices().deleteCert(ctx_, rec.get(), usage_, storeClass_, 1, msg);
+  });
   // The refresh comes before the outcome is stored, because filling the list can write its own
   // text to the status line, as for a refused card. It also drops the selection.
-  if (rc == 0) AxRefreshCertList(this);
-  status_ = outcome(rc, kAxDeleteDoneText, msg);
+  if (result.done) AxRefreshCertList(this);
+  status_ = result.text;
   chosenByClick_ = false;
 }
 
 void AxCertManager::convert() {
   Record rec(ctx_);
-  // Conversion also runs without a row: chosen is 0 unless a click or a tab change set the flag,
-  // and an empty record then goes along.
-  int chosen = chosenByClick_ ? 1 : 0;
-  // A lookup can fail after part of the record was filled, so the record is zeroed again before it
-  // is passed as not chosen.
-  if (chosen != 0 && AxGetSelectedCertRecord(this, rec.get()) != 0) {
-    *rec.get() = T_MEDIA_INFO{};
-    chosen = 0;
-  }
-  char msg[AX_OP_MESSAGE_SIZE] = {};
-  const int rc =
-      AxGetManagerServices().convertCertset(ctx_, rec.get(), usage_, storeClass_, chosen, msg);
-  if (rc == 0) AxRefreshCertList(this);
-  status_ = outcome(rc, kAxConvertDoneText, msg);
+  // Conversion also runs without a row: chosen is 0 unless a click or a tab change set the flag
+  // and the row's record was found. With 0 an empty record goes along.
+  const int chosen = (chosenByClick_ && rec.load(this)) ? 1 : 0;
+  const Outcome result = runOperation(kAxConvertDoneText, [&](char* msg) {
+    return AxGetManagerServices().convertCertset(ctx_, rec.get(), usage_, storeClass_, chosen, msg);
+  });
+  // Refreshed before the outcome is stored, as in remove().
+  if (result.done) AxRefreshCertList(this);
+  status_ = result.text;
   chosenByClick_ = false;
 }
 
 void AxCertManager::view() {
   Record rec(ctx_);
-  if (AxGetSelectedCertRecord(this, rec.get()) != 0) {
-    status_ = kAxNoCertSelectedText;
-    return;
-  }
+  if (!rec.loadOrReport(this, status_)) return;
   {
     // The window lives for this block alone, so it is destroyed once viewAndVerify() has returned.
     const std::unique_ptr<ui::WaitWindow> wait = ui::current().open_wait_window(kAxVerifyWaitText);
@@ -169,7 +177,7 @@
     s.checkRootCa(ctx_);
   } else {
     Record rec(ctx_);
-    if (AxGetSelectedCertRecord(this, rec.get()) != 0) return;
+    if (!rec.loadOrReport(this, status_)) return;
     s.checkRootCaFile(ctx_, rec.get());
   }
   AxRefreshCertList(this);
